The overlay end-to-end tests keep their snapshots for looking at, but a thin half-white line hardly shows over the light parts of the scene. Someone who opens a kept snapshot has to compare it by eye with the plain one to see what the overlay did. For each grid run and for the dual-photo run, please also keep a picture of how the snapshot differs from the plain one, strong enough to see and telling lighter from darker. It should be kept even when the line checks fail, because that is when it is needed. The existing checks stay as they are.

The tests decide whether an overlay is right by comparing its snapshot with a plain one, but what they keep for a person is the snapshots themselves. The comment about where lines are looked at already admits the weakness: over the white card and the light wall, a half-white line hardly shows. The numeric checks avoid those places. A person with two nearly identical pictures cannot avoid them, and has to flip between the two to find a faint line or a stray one.

The data for a better picture is already in hand. In the grid loop, `run.picture` and `plain.picture` are both known to exist after the assertions, and the same holds for `dual.picture` and `plain.picture` in the dual-photo test. I therefore add one helper, `keepDifference`, which takes the name, the picture and the plain picture, and I call it once in each test. Doing this inside `runWith` would not work well, because the launches run side by side and a grid run cannot count on the plain run having finished.

The difference covers the whole window and not just the overlay container. The opening comment promises that lines appear where the grid puts them and nowhere else, and a picture of the whole window lets a person judge the second half of that as well. I take the difference in luma, using the file's own `luma` function, so that the picture speaks the same measure as the checks do.

A raw difference would be nearly black, so I multiply it by 8 and cap it at 255. Suppose a floor pixel has luma 40 in the plain snapshot and 60 under a line. Today a person gets those two greys in two separate files; the difference picture shows a grey of 160 on black. A metering drift of 1 becomes a grey of 8, which still reads as black. Any difference of 32 or more is saturated, which is acceptable for something that is looked at and not measured.

I also want the sign of the difference. An overlay can lighten a dark background, while dark edges of a line can darken a light one, and an absolute value would merge the two. Pixels that became lighter are drawn in grey up to white, and pixels that became darker in red. For example, a wall pixel that goes from 230 to 220 gives a red of 80, whereas the same step upwards gives a grey of 80. I round before the conversion to `std::uint8_t`, because the luma weights are not exact in binary and truncation could lose a level.

The place of the calls matters more than it may seem. Both come right after the assertions that the pictures exist and before the line checks, so the difference is kept whether those checks pass or fail. In the grid loop the container comparison just before is an `EXPECT_EQ`, which does not stop the test either. If a launch gives no picture at all, the assertion ends the test first, and there is nothing to compare anyway.

`keepForLooking` copies a file, so the bitmap has to be written somewhere first. A local `TempHome` gives the helper a fresh folder that is removed afterwards, and the tests keep no folder of their own to manage. `writePNG` returns a `Result`, and I report a failure with `ADD_FAILURE` and its message, because a difference picture that goes missing silently would defeat the purpose. If the plain snapshot were ever smaller than the other, `Bitmap::pixel` reads transparent black out of range, so the helper still works and the mismatch shows as a bright area.

No threshold or expected position changes, and I add no assertion about the content of the difference picture, since it is an aid for people and the checks already cover the lines. The new file names end in `-difference.png` and otherwise follow the run's name, so each one sorts next to its snapshot. The opening comment needs a few more words about the second picture, and the file should include `<algorithm>` and `<cstdint>` for what the helper uses.

@@ -1,14 +1,17 @@
 // The overlays over the live preview as the running application shows them: each composition grid
 // chosen in the settings, and the dual-photo frames of the dual-photo mode. Each run's snapshot is
 // compared with one without overlays: the lines brighten the picture where the grid puts them and
-// nowhere else. The pictures are kept for looking at.
+// nowhere else. The pictures are kept for looking at, and with each overlay's picture another that
+// shows where it differs from the one without overlays.
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Geometry.h"
 #include "tests/e2e/support/ProcessFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -78,6 +81,33 @@
         sum += std::abs(luma(picture.pixel(x, y)) - luma(plain.pixel(x, y)));
     }
     return sum / (steps + 1);
+}
+
+// How many times stronger than it is a luma difference is drawn: a faint line shows clearly, a
+// little metering stays nearly black.
+constexpr double kDifferenceGain = 8;
+
+// Keeps a picture of where `picture` differs from `plain`, over the whole window: black where they
+// are the same, grey to white where `picture` is lighter, red where it is darker.
+void keepDifference(const std::string& name, const gfx::Bitmap& picture, const gfx::Bitmap& plain) {
+    gfx::Bitmap difference(picture.pixelWidth(), picture.pixelHeight());
+    for (int y = 0; y < picture.pixelHeight(); ++y) {
+        for (int x = 0; x < picture.pixelWidth(); ++x) {
+            const double lighter = luma(picture.pixel(x, y)) - luma(plain.pixel(x, y));
+            const double strength = std::min(255.0, std::abs(lighter) * kDifferenceGain);
+            const auto level = static_cast<std::uint8_t>(std::lround(strength));
+            const std::uint8_t others = lighter > 0 ? level : std::uint8_t{0};
+            difference.setPixel(x, y, gfx::RGBA8{level, others, others, 255});
+        }
+    }
+    const TempHome home;
+    const auto file = home.path / (name + "-difference.png");
+    const auto written = difference.writePNG(file);
+    if (!written) {
+        ADD_FAILURE() << "the difference picture of " << name << ": " << written.error();
+        return;
+    }
+    keepForLooking(file, "overlays-" + name + "-difference.png");
 }
 
 // Where a vertical line at x and a horizontal one at y are looked at: stretches of the container
@@ -130,6 +160,8 @@
         ASSERT_TRUE(run.picture && run.container) << run.errors;
         EXPECT_EQ(*run.container, c);
         const gfx::Bitmap& picture = *run.picture;
+        // Before the checks, so that it is there to look at when one fails.
+        keepDifference(std::string("grid-") + k.name, picture, *plain.picture);
         for (const double x : k.verticals) {
             SCOPED_TRACE("vertical at " + std::to_string(x));
             const Segment line = vertical(c, x), beside = vertical(c, x + 6);
@@ -163,6 +195,7 @@
                         }});
     ASSERT_TRUE(plain.picture && plain.container) << plain.errors;
     ASSERT_TRUE(dual.picture && dual.container) << dual.errors;
+    keepDifference("dual-photo", *dual.picture, *plain.picture);
     const gfx::Rect c = *dual.container;
     const double w = c.width(), h = c.height();
     // The left edges of the two frames (0.5 points wide), down their straight middle part; the
